BrushMask::count() states its threshold rule twice, once for judging at each hit and once for judging after the whole pass, and it can start the completion from two places. A change to the rule could reach one mode and miss the other. Both modes should share one rule and one completion path, while results, hook calls and counter values stay exactly as they are.

Today count() decides completion in two ways. During the loop, the normal mode calls reachedThreshold(before), which rejects a threshold of 0 or less and then tests before + 1 >= config_.threshold. After the loop, the completeAfterPass mode spells out config_.threshold > 0 && counter_ >= config_.threshold by hand. Since before is the counter's value just ahead of the increment, before + 1 is the new counter_, so both are the same rule written twice. The finish lambda exists because completion can start from either place, and it sets completed as a side effect. The trailing !completed guard is redundant: finish runs inside the loop only when completeAfterPass is false, and the final condition already requires it to be true.

I want the loop and the check after it only to decide, with the completion carried out once at the end. The normal mode sets completed and breaks. The other mode assigns completed from reachedThreshold(counter_ - 1) when the loop is over. After that, one branch either returns false or runs onComplete, falling back to complete(checkpoints), and returns true. The lambda then has no purpose. Passing counter_ - 1 looks slightly odd, but reachedThreshold is declared in the header with a before parameter, and changing that signature would spread this cleanup beyond the implementation. A comment inside the function explains the argument instead.

It is tempting to go further and use a single test after the loop for both modes, but that would change behaviour. setCounter lets a caller place the counter at the threshold before any hit. With counter_ at 3, a threshold of 3 and no checkpoint under the tip, the normal mode returns false today because it judges only on a hit, while completeAfterPass completes. The normal mode must also stop at the checkpoint that completes the step. So the test inside the loop stays, and the check after it applies only to completeAfterPass.

Take counter_ at 2, a threshold of 3 and three open checkpoints under the tip. In normal mode the first hit has before equal to 2, and 3 >= 3 holds. The present code calls finish and breaks, while the new code sets completed, breaks and then completes, with counter_ at 3 in both cases when onComplete runs. With completeAfterPass the counter reaches 5. The present test is 5 >= 3, and the new one calls reachedThreshold(4), which also evaluates 5 >= 3. With a threshold of 0, both versions return false in either mode.

The hook still replaces complete() and still runs after the last counted checkpoint is marked, so callers have nothing to adapt. The makeup and mehndi views also call complete() directly, and its interface is untouched. Tests should pin the counter seen by onComplete in each mode, 3 and 5 in the example above, and that the hook runs once. They should also cover the pass without hits at a preset counter, where the two modes differ, and a threshold of 0.

@@ -121,6 +121,8 @@
 
 bool BrushMask::reachedThreshold(int before) const {
     if (config_.threshold <= 0) return false;  // a step without a threshold only counts
+    // Both modes are judged here. before is one less than the counter being tested, so the check after
+    // a whole pass hands in counter_ - 1.
     // Also the Spa's and Haldi's "above threshold - 2 before the increment": the same test.
     return before + 1 >= config_.threshold;
 }
@@ -136,14 +138,6 @@
     // coordinate space.
     const engine::Rect tipBox = tip->getBoundingBox();
     bool completed = false;
-    const auto finish = [&] {
-        completed = true;
-        if (hooks.onComplete) {
-            hooks.onComplete();
-        } else {
-            complete(checkpoints);
-        }
-    };
     for (engine::Node* checkpoint : checkpoints) {
         if (!checkpoint || isCounted(checkpoint) || !tipBox.intersectsRect(checkpoint->getBoundingBox()))
             continue;
@@ -153,13 +147,20 @@
         markCounted(checkpoint, true);
         const int before = counter_++;
         if (!config_.completeAfterPass && reachedThreshold(before)) {
-            finish();
+            completed = true;
             break;
         }
     }
-    if (config_.completeAfterPass && config_.threshold > 0 && counter_ >= config_.threshold && !completed)
-        finish();
-    return completed;
+    // Judged even when this pass hit nothing: setCounter may have put the counter at the threshold. The
+    // normal mode judges only on a hit.
+    if (config_.completeAfterPass) completed = reachedThreshold(counter_ - 1);
+    if (!completed) return false;
+    if (hooks.onComplete) {
+        hooks.onComplete();
+    } else {
+        complete(checkpoints);
+    }
+    return true;
 }
 
 void BrushMask::complete(const std::vector<engine::Node*>& checkpoints) {
